Transfers that the console cannot read at start are lost for good at the next save. A queue file that cannot be opened is left in place and then replaced, and an entry that load() skips is missing from the list that gets written back. Such data should outlive the next save. An unopenable file should be set aside like a damaged one, with the log saying so. When entries are skipped, the queue file should stay in place and an identical copy should be kept beside it. Loading the same file repeatedly must not pile up copies.

load() has three ways of dealing with content it cannot use, and only one of them protects that content. A file with a parse error or a bad header goes through setAside(), which renames it to a `.bad` name. The comment in load() gives the reason: the content should outlive the next save, which writes a new file at this path. The same reason applies to a file that cannot be opened and to a single entry that cannot be read, but neither gets that protection today.

The first gap is the open failure. When `file.open(QIODevice::ReadOnly)` fails, load() logs "cannot be read:" with the error string and returns an empty list, and the file stays at `m_path`. The caller now believes the queue is empty. save() replaces the stored transfers as a whole, so the first save after that puts a nearly empty list over a file nobody has looked at. Replacing a file by rename generally does not require permission to read the old one, so the read failure does not stop it.

The second gap is the loop over the entries. When fromJson() rejects an entry, load() logs its index and the problem and goes on. That is right for the other entries, but the rejected one is not part of the returned list. The next save() therefore writes a file without it. For an upload, that probably also discards the information needed to continue it, and the log line does not contain enough to restore the entry.

For the open failure I call setAside() with a problem text built from the error string. Renaming usually depends on the folder and not on the permissions of the file, so a file that cannot be opened can often still be moved. The existing warning gives way to the one that setAside() writes, which carries the same error text and also says where the file went. load() still returns an empty list here, so only the file's location and the log line differ for the caller.

Skipped entries need a different treatment. Moving the whole file away would be wrong, because the good entries have been loaded from it and would be missing from disk until the next save. If the console ended before that, they would be gone from the queue as well. So the file has to stay at `m_path`, and I put a copy beside it with QFile::copy(). An existing test also expects the queue file to be present after a list with entries has been loaded, and a copy respects that.

I considered carrying the rejected JSON objects along and writing them back in save(). That would need state shared between load() and save(), which means a new member in the class, and every later load would skip and warn about the same entries again. Writing only the rejected entries to a separate file is also possible, but it would serialise them anew. A copy of the file keeps the original bytes and the entry indexes that the log mentions, so someone inspecting it can match the two.

A plain copy has one drawback. If the console starts, skips an entry and ends without saving, the next start finds the same file and would create another copy. Before copying, I therefore look through the `.bad` files beside the queue and compare their size and then their bytes with what load() has just read. If one of them is identical, nothing more is written. This needs the raw bytes, so load() keeps the result of readAll() in `content` instead of passing it straight to the JSON parser.

The name for a file set aside is currently computed inside setAside(): a time stamp, then "-2", "-3" and so on when the name is taken. The copy needs the same rule, so I move that computation into a helper in the anonymous namespace and call it from both places. The names stay as they are, and the header's description of `transfers.json.<time>.bad` still fits. All the new functions are local to this source file, so the class declaration does not change.

Take a queue at `/q/transfers.json` with three entries, of which fromJson() rejects the second. Today load() returns two transfers and logs entry 1 as skipped, and after the next save the second record exists nowhere. With the new lines, `transfers.size()` is 2 and `list.size()` is 3, so the file is copied, for example to `/q/transfers.json.20250314T101530.bad`. load() still returns the same two transfers. A second load before any save finds the identical copy and creates nothing.

Now take the same path with a file whose permissions deny reading. Today load() returns an empty list, the file remains at `/q/transfers.json`, and a save replaces it. With the new lines, load() also returns an empty list, but the file is now at a `.bad` name and the path is free for the next save. A missing file still returns early without a warning, and a list in which every entry is readable has equal sizes on both sides, so no copy is made.

The rename or the copy can itself fail, for instance in a folder that does not allow new files. setAside() already reports this as "kept", and the copy gets a similar warning. I do not make load() fail in that case, because the readable transfers are still useful, and a save into such a folder will probably fail too. The comparison of existing copies only runs when something was skipped, so a normal start does no extra reading. The comment at the top of the file and the one before the open call also have to describe the new behaviour.

A test should load a list with one good and one bad entry, then check that the good one is returned, the queue file still exists and exactly one `.bad` file holds the original bytes. A second load should leave that count at one, and a save should leave the copy untouched. A further test should remove read permission, load, and expect an empty list, no file at the path and one `.bad` file. It has to be skipped where the process can read the file regardless, such as when running as root.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes transfers.json, a JSON object with a format name, a version and a transfer
  * list, guarded by a lock file beside it. TransferJournal calls load() only after lock() succeeds.
- * load() moves a file with a bad header aside and skips single entries it cannot read; save()
+ * load() moves a file aside when it cannot be opened or has a bad header. It skips single entries
+ * it cannot read and then keeps a copy of the file, because the next save() leaves them out. save()
  * writes only uploads and downloads and replaces the file whole. Sizes are stored as decimal
  * strings and times as ISO text, with an upload or a download sub-object chosen by operation.
  */
@@ -179,6 +180,47 @@
     return transfer;
 }
 
+// A name beside path that is still free, for a file set aside or copied now.
+QString asideName(const QString &path)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    // Two set-asides within the same second get "-2", "-3" and so on after the stamp.
+    QString target = QStringLiteral("%1.%2.bad").arg(path, stamp);
+    for (int n = 2; QFile::exists(target); ++n)
+        target = QStringLiteral("%1.%2-%3.bad").arg(path, stamp).arg(n);
+    return target;
+}
+
+// Whether one of the .bad files beside path already holds exactly this content.
+bool hasCopy(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList names =
+        folder.entryList(QStringList{info.fileName() + QStringLiteral(".*.bad")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
+            file.readAll() == content)
+            return true;
+    }
+    return false;
+}
+
+// Copies the file at path, whose content was just read, to a .bad file and leaves it in place.
+// Loading the same file again before a save adds no second copy.
+void keepCopy(const QString &path, const QByteArray &content)
+{
+    if (hasCopy(path, content))
+        return;
+    const QString target = asideName(path);
+    const bool copied = QFile::copy(path, target);
+    qCWarning(lcSrv).noquote() << "Transfer queue" << path << "has unreadable entries,"
+                               << (copied ? "copied to " + target
+                                          : QStringLiteral("but cannot be copied"));
+}
+
 } // namespace
 
 TransferStateFile::TransferStateFile(const QString &folder)
@@ -222,17 +264,17 @@
 QList<StoredTransfer> TransferStateFile::load()
 {
     QFile file(m_path);
-    // No file means an empty queue and no warning; an unreadable one is left in place and read as
-    // empty.
+    // No file means an empty queue and no warning; one that cannot be opened is moved aside, as
+    // the next save would replace it unread.
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSrv).noquote()
-            << "Transfer queue" << m_path << "cannot be read:" << file.errorString();
+        setAside(QStringLiteral("cannot be read: %1").arg(file.errorString()));
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     file.close();
     // A document that is not an object gives an empty object here, which fails the format check
     // below.
@@ -263,6 +305,10 @@
             qCWarning(lcSrv).noquote()
                 << "Transfer queue" << m_path << "entry" << i << "skipped:" << problem;
     }
+    // The file stays in place for the entries that did load; the copy keeps the skipped ones, which
+    // the next save leaves out.
+    if (transfers.size() < list.size())
+        keepCopy(m_path, content);
     return transfers;
 }
 
@@ -303,12 +349,7 @@
 
 void TransferStateFile::setAside(const QString &problem)
 {
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    // Two set-asides within the same second get "-2", "-3" and so on after the stamp.
-    QString target = QStringLiteral("%1.%2.bad").arg(m_path, stamp);
-    for (int n = 2; QFile::exists(target); ++n)
-        target = QStringLiteral("%1.%2-%3.bad").arg(m_path, stamp).arg(n);
+    const QString target = asideName(m_path);
     // When the rename fails the file stays where it is and the log says "kept".
     const bool moved = QFile::rename(m_path, target);
     qCWarning(lcSrv).noquote() << "Transfer queue" << m_path
